The concurrent feed test only counts: the V handler ignores the text of the command it runs, and serial and telnet send identical texts. A command that arrives garbled, out of order or from the wrong source therefore still counts as a good run.

The test should show that each source's commands run whole, once and in the order that source sent them, even when a line arrives in pieces while the other sources are busy. It should also show that no command starts while another is still running. Mixed-up input is the main danger when several threads feed one endpoint.

The V handler takes its text as an unnamed parameter, increments `runs`, asks the hub and answers 0 when the hub says 1. Nothing in it depends on what the command said or on who sent it. The checks at the end can only compare totals, such as `2 * kCommands + own` for the handler runs.

Totals hide the faults that this test should catch. Suppose serial sends `V\12\\` while telnet sends `V\34\\`, and a fault swaps one digit so that `V\14\\` and `V\32\\` run instead. With the present lines `runs` still grows by two, both commands return 0, and no count changes. The same goes for two commands of one source that run in the wrong order.

The senders add to the weakness. Both loops build their commands from `std::to_string(i)` alone, so command 12 on the serial line and command 12 on telnet are the same bytes. Even a handler that recorded its text could not say which of the two it had received. The hub's own thread sends `V\own\\` every time, so a skipped one and a repeated one cannot be told apart there either.

I therefore give each command a name that occurs once in the run: `serial0` to `serial99`, `telnet0` to `telnet99`, and `own0` upwards for the hub's thread. The handler records the first field of the text, and at the end each source's record must equal the exact list that was sent. In the swapped-digit example the serial list now holds something other than `serial12` at index 12, and the comparison fails. One vector comparison covers loss, repetition, damage and order together.

The record must not take the source from the text, because then a command delivered to the wrong place would vouch for itself. The thread that runs the handler is independent evidence. `hub.IsHubThread()` picks out the commands that the hub's thread runs itself, and `CZltCmdProcess::CurrentReplyThread()` is documented to be non-null only where a serial line's command runs. In this test the remaining feeder is telnet. If a telnet line ended up in the serial reader's buffer, its `telnet` name would appear in the serial list.

I considered giving each source its own command letter with its own counter. That would separate the sources, but it would still count rather than compare, so damaged text and wrong order would stay hidden. It would also tie the test to letters whose treatment by the endpoint I would have to check first. Keeping V for all three leaves them competing for the same handler, which is what the test is about.

A whole line per write is also too gentle. The endpoint keeps one line buffer per input source, and those buffers matter most when one source has half a line waiting while another completes one. So each command goes out in two pieces. `V\serial5\\` with its CR is 12 bytes, which gives `V\seri` and then `al5\\` with the CR. The present loop sends command 5 as `V\5\\` and CR in a single call.

The system may join the pieces again before the reader sees them, especially on the TCP connection. That does no harm, because the expected lists are the same however the bytes are grouped; the split makes partial lines likely rather than certain. I also compare the result of each `Write` and `Send` with the piece's length, since both are declared to return the bytes they sent. A short write then fails where it happens, instead of showing up later as a missing reply.

The other promise worth pinning down is that the endpoint lock is held for a command's whole run. The handler reports its entry before `SendMessage` and its exit after it, so the marked span includes the wait for the hub. That wait is the interesting moment, because the hub's thread may be pumping messages while it wants the lock for a command of its own. If a second command began in that span, the running count would already be 1 on entry and an overlap would be noted. The expected number of overlaps is 0.

The record needs a mutex of its own. If it relied on the endpoint lock, a broken endpoint lock would turn the check into a data race instead of a clean failure. The mutex is taken only inside the record's own short calls and never across `SendMessage`, so it cannot add a deadlock to a test that exists to detect one. The result of the round trip is kept in a local variable, so the exit is noted before the handler returns 0 or 0x4191 exactly as it does now.

The text passed to a handler is described as what follows the letter, its separator and any machine number, so I expect the name to come first. I cut the text at the first backslash and compare only that field, which leaves the test independent of how much of the closing `\\` the handler receives. A first field that is not a number is nothing new here, because `V\own\\` is already sent and expected to answer 0.

The existing total stays, as does the telnet reply count beside it. With 7 own commands `runs` must still be 207, and the three lists must now hold 100, 100 and 7 names in order. The hub's list is built from the final value of `own`, so it fits however many times the loop turns. The handler's comment has to mention the second thing that several threads share, and a short comment at the new checks says which faults they reveal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/TelnetLogin.h"
 #include "control/TelnetServer.h"
@@ -28,6 +31,64 @@
   return count;
 }
 
+enum FeedSource { kFromSerial, kFromTelnet, kFromHub, kFeedSources };
+
+// Told by the thread that runs the command, not by its text, so a command that ended up with the
+// wrong source is noticed.
+FeedSource SourceHere(const MessageHub& hub) {
+  if (hub.IsHubThread()) return kFromHub;
+  return CZltCmdProcess::CurrentReplyThread() ? kFromSerial : kFromTelnet;
+}
+
+// What the handler saw: the first field of every command, by source and in the order they ran, and
+// how often a command began while another was still running. It has a lock of its own, so it stays
+// sound even if the endpoint lock does not do its work.
+class FeedLog {
+public:
+  void Enter(FeedSource source, const std::string& text) {
+    std::lock_guard guard(m_lock);
+    if (m_running++ > 0) ++m_overlaps;
+    m_fields[source].push_back(text.substr(0, text.find('\\')));
+  }
+  void Leave() {
+    std::lock_guard guard(m_lock);
+    --m_running;
+  }
+  std::vector<std::string> Fields(FeedSource source) const {
+    std::lock_guard guard(m_lock);
+    return m_fields[source];
+  }
+  int Overlaps() const {
+    std::lock_guard guard(m_lock);
+    return m_overlaps;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  std::vector<std::string> m_fields[kFeedSources];
+  int m_running = 0;
+  int m_overlaps = 0;
+};
+
+// name0, name1 and so on.
+std::vector<std::string> NumberedFields(const std::string& name, int count) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < count; ++i) fields.push_back(name + std::to_string(i));
+  return fields;
+}
+
+// Each command goes out in two pieces, so that half a line of one source is likely to wait while
+// the others complete theirs.
+template <class Send>
+void SendCommands(const std::string& name, Send send) {
+  for (const std::string& field : NumberedFields(name, kCommands)) {
+    const std::string command = "V\\" + field + "\\\\\r";
+    const size_t half = command.size() / 2;
+    EXPECT_EQ(send(command.data(), half), long(half));
+    EXPECT_EQ(send(command.data() + half, command.size() - half), long(command.size() - half));
+  }
+}
+
 TEST(ConcurrentFeed, SerialTelnetAndTheHubThreadRunTogether) {
   testing::SettingsFolder settings;
   testing::PtyPair com1(settings.Path(), "com1");
@@ -46,11 +107,15 @@
   CZltCmdProcess endpoint;
   ZltLink link(endpoint);
   std::atomic<int> runs{0};
-  // Runs on whichever thread feeds the command, hence the atomic counter. It answers 0 only if the
-  // hub's handler returned 1, so a failed round trip shows up as an error code.
-  endpoint.SetHandler('V', [&](CZltCmdProcess&, const std::string&, IZltSender*) {
+  FeedLog feedLog;
+  // Runs on whichever thread feeds the command, hence the atomic counter and the log's lock. It
+  // answers 0 only if the hub's handler returned 1, so a failed round trip shows up as an error code.
+  endpoint.SetHandler('V', [&](CZltCmdProcess&, const std::string& text, IZltSender*) {
     ++runs;
-    return SendMessage(frame, kAsk, 0, 0) == 1 ? 0 : 0x4191;
+    feedLog.Enter(SourceHere(hub), text);
+    const bool answered = SendMessage(frame, kAsk, 0, 0) == 1;
+    feedLog.Leave();
+    return answered ? 0 : 0x4191;
   });
   ASSERT_TRUE(link.Open(1, true));
   const int port = link.TelnetServer()->Port();
@@ -61,10 +126,7 @@
     std::string error;
     ASSERT_TRUE(controller.Open(com1.Second(), &error)) << error;
     controller.Configure(SerialLineSettings{115200, 8, 'n', 1, ' '}, &error);
-    for (int i = 0; i < kCommands; ++i) {
-      std::string command = "V\\" + std::to_string(i) + "\\\\\r";
-      controller.Write(command.data(), command.size(), 5000);
-    }
+    SendCommands("serial", [&](const char* data, size_t size) { return controller.Write(data, size, 5000); });
     // Replies arrive in pieces, so they are collected and the whole text is counted again after
     // each read; an ending split between two reads is still found.
     testing::WaitUntil([&] {
@@ -81,10 +143,7 @@
     std::string login = "op\r\nsecret\r\n";
     client.Send(login.data(), login.size());
     testing::ReadUntil([&](char* buffer, size_t size) { return client.Receive(buffer, size); }, "Password: \r\n");
-    for (int i = 0; i < kCommands; ++i) {
-      std::string command = "V\\" + std::to_string(i) + "\\\\\r";
-      client.Send(command.data(), command.size());
-    }
+    SendCommands("telnet", [&](const char* data, size_t size) { return client.Send(data, size); });
     std::string got;
     testing::WaitUntil([&] {
       char buffer[4096];
@@ -107,7 +166,8 @@
   });
   int own = 0;
   while (!done) {
-    EXPECT_EQ(endpoint.ExecuteCommand("V\\own\\\\", nullptr, true), 0);
+    const std::string command = "V\\own" + std::to_string(own) + "\\\\";
+    EXPECT_EQ(endpoint.ExecuteCommand(command, nullptr, true), 0);
     ++own;
     hub.PumpMessages();
   }
@@ -117,6 +177,13 @@
   // Every command must have run exactly once, whatever its source: with 7 own commands the total
   // is 100 + 100 + 7 = 207.
   EXPECT_EQ(runs.load(), 2 * kCommands + own);
+  // The total cannot show a garbled command, a swapped pair or one that ran for the wrong source;
+  // the lists can.
+  EXPECT_EQ(feedLog.Fields(kFromSerial), NumberedFields("serial", kCommands));
+  EXPECT_EQ(feedLog.Fields(kFromTelnet), NumberedFields("telnet", kCommands));
+  EXPECT_EQ(feedLog.Fields(kFromHub), NumberedFields("own", own));
+  // The endpoint lock covers a command's whole run, its wait for the hub included.
+  EXPECT_EQ(feedLog.Overlaps(), 0);
   link.Close();
   // The hub is a local object, so the global pointer is cleared before it is destroyed.
   SetMessageHub(nullptr);
